Let the objects that an app hands to VXIMClientState use that state from their own code. Today the previous user info, receive object or watch kit delegate is destroyed while the state's mutex is held, both when it is replaced and in resetValues. The receive object is also copied under that mutex on each read. A destructor or copy constructor that calls an accessor therefore locks a non-recursive mutex twice and typically hangs. We want those destructors and copies to run with the mutex free, and to see the new values. What the accessors return must stay the same.

The state guards its fields with one std::mutex, and the comment at the top says that the mutex is not recursive and that a method holding it must not call another accessor. The methods themselves follow that rule. The weak point is code that is not part of the state but still runs inside its locked sections, namely the destructors and copy constructors of objects the app supplies.

There are three such objects. setCurrentUserInfo assigns over currentUserInfo_, setWatchKitStatusDelegate assigns over watchKitStatusDelegate_, and setReceiveDelegate assigns over receiveObject_, each with the lock_guard alive. If the state holds the last reference, the assignment destroys the old object on the spot. VXWatchKitStatusDelegate and VXUserInfo both have virtual destructors, so a subclass can do anything there, and the receive object is a std::any that can hold any copyable type.

Take a watch kit delegate A, owned only by the state, whose destructor calls currentToken() to write a last record. With the present code, setWatchKitStatusDelegate(B) locks the mutex, the assignment destroys A, and currentToken() tries to lock the same mutex on the same thread. That is undefined behaviour for std::mutex, and in practice usually a hang. With the new code B is stored, the mutex is unlocked, and only then does A go. Its destructor gets the token, and watchKitStatusDelegate() already returns B.

resetValues has the same problem for all three objects at once. Its own comment shows that the danger is understood for the timers and the monitor, which are deliberately released before the lock is taken. The user, the receive object and the watch kit delegate are guarded fields, so they cannot simply be cleared earlier. They have to be taken out under the lock and destroyed after it.

I do that with a small local struct, ReleasedObjects, declared before the lock_guard. Locals are destroyed in reverse order, so the guard unlocks first and the struct's members are destroyed afterwards. std::exchange moves the old value out of the field and puts the new one in, so the field is never left half updated for another thread. In resetValues this also means that a destructor finds every guarded field already cleared, instead of some cleared and some not.

Making the mutex recursive would be the obvious alternative, but it needs a different member type in the header, and it would let a destructor observe a method halfway through its changes. Swapping the old value into the setter's parameter would also work, because parameters outlive the function's locals. It hides the intent, though, and resetValues has no parameters to use. One named struct states the rule once, and all four methods can share it.

The receive object needs a second step, because reading it runs app code too. receiveDelegateObject returns receiveObject_ by value, so the held object's copy constructor runs under the mutex. The listener bridge asks for that object when it hands a received message to the delegate, so an expensive copy also makes every other accessor wait each time. I want the lock to cover only a reference count.

The private field can stay a std::any, so the header does not change. Inside it I keep a shared_ptr to a const std::any holding the caller's object, and a reader copies that pointer under the lock and the object itself after unlocking. keepReceiveObject does the wrapping before setReceiveDelegate takes the lock, so moving the caller's object into place also happens with the mutex free. The wrapper must never leak out, which is why the getter always unwraps it. For an object of 7, std::any_cast<int> on the result gives 7 under the present code and 7 under the new code. An empty std::any is stored as empty and comes back empty.

Two consequences of sharing deserve a check. If one thread replaces the receive object while another is still copying it, the reader may hold the last reference, so the object can be destroyed on the reader's thread. The getter therefore declares its pointer outside the locked scope, and that destruction is unlocked as well. Two readers may also copy the same const object at the same moment, where the mutex serialises them today. Types that follow the standard library's convention for const access are fine with that. A type with an unsynchronised reference count is already unsafe, since the copies handed out are dropped without the mutex.

The delegates held by weak_ptr stay as they are. A weak_ptr does not own its delegate, so overwriting or resetting one never runs the delegate's destructor, and the flags beside them are plain bools. The token, the chatroom list and the other texts are standard types with no app code in them, so they can still be cleared under the lock. I also order the members of ReleasedObjects so that the user goes first, then the receive object, then the watch kit delegate, which is the order in which resetValues clears them now.

A destructor that writes to the state during resetValues is a separate matter. Its write lands after the reset and stays, just like any other call made after resetValues returns. I do not try to suppress it, since the state has no means of telling such a write from a legitimate one.

Tests should give the state the only reference to a watch kit delegate whose destructor reads an accessor, replace it, and check that the call returns and the destructor saw the replacement. The same case belongs on resetValues, where the destructor should see an empty token. For the receive object, a type whose copy constructor and destructor call an accessor covers reading and replacing. A plain int and an empty object should still come back exactly as they were given.

@@ -4,12 +4,41 @@
  * and hold no lock while using it. The mutex is not recursive: a method that holds it reads the
  * fields directly and must not call another accessor. Token and chatroom list change together,
  * since a list exists only for a login.
+ * The user, the receive object and the watch kit delegate come from the app. Their destructors, and
+ * the copying of the receive object, run without the mutex, so that code may use the accessors.
  */
 #include "im/client/VXIMClientState.h"
+
+#include <utility>
 
 #include "im/client/VXIMClient.h"
 #include "im/client/VXUserInfo.h"
 #include "im/client/VXWatchKitStatusDelegate.h"
+
+namespace {
+
+// What receiveObject_ holds when it is not empty. The inner any is the caller's object and never
+// changes, so a reader takes a reference under the lock and copies the object after unlocking.
+using KeptReceiveObject = std::shared_ptr<const std::any>;
+
+// Wraps the caller's object for receiveObject_; an empty one stays empty. To be called without the
+// lock, since moving the object may run code of the app.
+std::any keepReceiveObject(std::any object) {
+    if (!object.has_value()) return {};
+    return KeptReceiveObject(std::make_shared<std::any>(std::move(object)));
+}
+
+// Keeps the objects that the state gives up until the mutex is free again: a destructor that asks
+// the state for a value would otherwise lock the mutex a second time. Declare it before the lock
+// guard. Locals are destroyed in reverse order, so the guard unlocks before the objects go.
+struct ReleasedObjects {
+    // Members are destroyed in reverse order too: the user first, the delegate last.
+    std::shared_ptr<VXWatchKitStatusDelegate> watchKitStatusDelegate;
+    std::any receiveObject;
+    std::shared_ptr<VXUserInfo> userInfo;
+};
+
+}  // namespace
 
 std::optional<std::string> VXIMClientState::appKey() const {
     std::lock_guard lock(mutex_);
@@ -83,8 +112,9 @@
 }
 
 void VXIMClientState::setCurrentUserInfo(std::shared_ptr<VXUserInfo> user) {
-    std::lock_guard lock(mutex_);
-    currentUserInfo_ = std::move(user);
+    ReleasedObjects released;
+    std::lock_guard lock(mutex_);
+    released.userInfo = std::exchange(currentUserInfo_, std::move(user));
 }
 
 std::optional<std::string> VXIMClientState::currentUserId() const {
@@ -121,16 +151,24 @@
 }
 
 std::any VXIMClientState::receiveDelegateObject() const {
-    std::lock_guard lock(mutex_);
-    return receiveObject_;
+    // Outside the locked scope: when the object is replaced meanwhile, this is its last owner.
+    KeptReceiveObject kept;
+    {
+        std::lock_guard lock(mutex_);
+        if (const auto* held = std::any_cast<KeptReceiveObject>(&receiveObject_)) kept = *held;
+    }
+    if (!kept) return {};
+    return *kept;
 }
 
 void VXIMClientState::setReceiveDelegate(std::weak_ptr<VXIMClientReceiveMessageDelegate> delegate,
                                          std::any object) {
+    std::any kept = keepReceiveObject(std::move(object));
+    ReleasedObjects released;
     std::lock_guard lock(mutex_);
     receiveDelegateSet_ = !delegate.expired();
     receiveDelegate_ = std::move(delegate);
-    receiveObject_ = std::move(object);
+    released.receiveObject = std::exchange(receiveObject_, std::move(kept));
 }
 
 bool VXIMClientState::hasReceiveDelegate() const {
@@ -148,8 +186,10 @@
 }
 
 void VXIMClientState::setWatchKitStatusDelegate(std::shared_ptr<VXWatchKitStatusDelegate> delegate) {
-    std::lock_guard lock(mutex_);
-    watchKitStatusDelegate_ = std::move(delegate);
+    // The state may be the only owner of the previous delegate, which then ends with this call.
+    ReleasedObjects released;
+    std::lock_guard lock(mutex_);
+    released.watchKitStatusDelegate = std::exchange(watchKitStatusDelegate_, std::move(delegate));
 }
 
 void VXIMClientState::resetValues() {
@@ -166,16 +206,19 @@
     retryCount = 0;
     backgroundTaskId = 0;
     // Locked only now, so the timers and the monitor above are released without the mutex held.
+    // The app's objects are taken out under the lock and destroyed after it, when every guarded
+    // field is cleared already.
+    ReleasedObjects released;
     std::lock_guard lock(mutex_);
     appKey_.reset();
     currentToken_.reset();
     chatRoomList_.reset();
     deviceId_.reset();
-    currentUserInfo_.reset();
+    released.userInfo = std::exchange(currentUserInfo_, {});
     connectionDelegate_.reset();
     connectionDelegateSet_ = false;
     receiveDelegate_.reset();
     receiveDelegateSet_ = false;
-    receiveObject_.reset();
-    watchKitStatusDelegate_.reset();
-}
+    released.receiveObject = std::exchange(receiveObject_, {});
+    released.watchKitStatusDelegate = std::exchange(watchKitStatusDelegate_, {});
+}
